The menus and the field-run table behind the byte-order conversion depend on rules that only comments state. A misnumbered or missing menu item, a run whose width does not match its field, an omitted numeric field, runs out of storage order, or a tempo-sync tail that no longer starts at `timeBtn` all compile quietly. They then give wrong names or wrongly converted records. We want such mistakes to stop the build, with a message that says which rule is broken. Names, converted bytes and stored records must stay as they are today.

Two kinds of hand-kept data matter here: the three menus and `kPresetFieldRuns`. The code that reads them trusts them completely. `menuText` takes the item at `code - 1` without looking at the item's own `code`, and the swap loop takes every offset, width and count as given. When someone gets a row wrong, nothing reports it, and the first sign is a wrong menu text or a record with some numbers in the wrong byte order.

The menu case is easy to reach. `kWaveMenu` is declared with 14 elements, so if the `{13, "-"}` item is dropped, the array still compiles and its last element is filled with code 0 and a null text. `waveName(13)` then returns "Sine LFO" where it returns `nullptr` today, and `waveName(14)` hands a null pointer to `std::strcmp`. With the new check, the first element whose code differs from its index plus one fails `menuIsComplete`, and the build stops with a message that starts with the menu's name.

The run table has a quieter failure. `ZRN_RUN` divides the field's size by the width it is given and keeps only the quotient. If `version`, a 2-byte field, is listed as `ZRN_RUN(version, 4)`, the count is 2 / 4, which is 0, so the loop never touches it. Today that compiles. Under the new lines `fieldRun` compares the width with the size of one element, finds 2 against 4, and refuses to compile.

The opposite slip is just as bad. `ZRN_RUN(ZrnID, 2)` gives two 2-byte elements instead of one 4-byte element. The preset ID 0x12B9B0A1 is stored little-endian as A1 B0 B9 12 and should become 12 B9 B0 A1, but it would come out as B0 A1 12 B9. Because the swap is its own inverse for any table without overlaps, converting twice still restores the record, so a round-trip test alone does not notice. Only a comparison against known big-endian bytes, or a check of the table itself, catches it.

The loop also has no answer for an unexpected width. Its comment admits that any width other than 2 is handled as 4, so a run of width 8 would have four bytes reversed in each element while the pointer advances by eight. I do not want a runtime branch for this, because `swapPresetByteOrder` returns nothing and has no way to report a fault. Once `fieldRun` admits only widths 2 and 4, the two-way branch is correct as it stands, and only the comment needs to change.

That is the main argument for doing all of this at compile time. Every value involved is fixed when the file is compiled, and the faults are mistakes of whoever edits the tables, not of whoever loads a preset. A runtime check would cost something on each call and would still leave open what a plugin should do when its own table is wrong. A `static_assert` puts the message in front of the person who can fix it, and it adds no work at run time.

To let a `static_assert` read the arrays, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition of a variable already declared that way is valid and keeps its external linkage. The element types and contents are unchanged, so other files that use the arrays or the name functions need nothing new. `kPresetFieldRunCount` is a `const int` with a constant initializer, so it is already usable in a constant expression.

I consider deriving the width from the field's type, which would make a mismatch impossible. It would mean rewriting every row of the table, and it would take the width out of the place where a reader now sees it. Keeping the explicit width and checking it against the element type leaves the rows alone and works as a second statement of what the author expects. `std::remove_all_extents_t` handles both single numbers and two-dimensional arrays such as `accPhase`, whose element is a 4-byte float and whose count stays 16.

Correct rows are not enough if a row is missing. If `ZRN_RUN(flags, 2)` were deleted, the remaining rows would all be valid and the flags would silently stay in native order. So I add up the bytes that the runs cover, add the bytes of the text and padding fields, and require the total to be the size of the record. That size is 2500 bytes, and by my count the runs cover 2014 of them while texts and padding take 486. Without the `flags` row the total is 2498 and the build stops.

The sum alone can be fooled, because a field listed twice could make up for another of the same size that is left out. That is why `runsInStorageOrder` is there too: each run has to start at or after the end of the previous one, and the last one must end inside the record. A repeated row starts before the previous end and fails. The two checks together mean that the runs are disjoint and account for everything that is not declared as text or padding.

The tempo-sync tail needs its own check. Without tempo sync, the swap leaves out the last `kTempoSyncRunCount` runs, which is 5. If another run were appended after `timeBtnSav`, the fifth run from the end would be the one for `TCSav`, and `timeBtn` would be converted in chunks that are supposed to leave it out. Chunk loading passes a flag for this, while the legacy import always passes `true`, so only some paths would show the fault. Requiring the first run of the tail to be at the offset of `timeBtn` settles it, since the order check already fixes what follows.

The upper bound in `menuText` gets the same treatment. The limits 14, 16 and 19 are passed as ordinary arguments today, and nothing ties them to the menu's length, so a limit larger than the menu would read past it. As a template argument the limit can be compared with `N` during compilation. The values stay the same, so `modName(20)` still returns `nullptr` and `modName(19)` still returns "Mod B Mod".

There is one cost to accept. Whoever adds a text or padding field has to add it to `kUnconvertedBytes`, or the sum fails although the table is right. The message therefore names both possibilities instead of blaming the table alone. I think that small extra step is reasonable for a storage format, where a new field deserves a deliberate decision about conversion.

For tests, the existing name lookups and byte-swap cases should pass without changes, since no result differs. They remain the right place to pin that `waveName(15)` is null and that the swap yields the expected bytes. The new checks prove themselves by compiling, and to confirm that they fire I would break one row at a time locally: a wrong width, a deleted row, two rows exchanged, a run added to the tail and a menu item left out. Each of these should stop the build with its own rule in the message.

@@ -3,27 +3,30 @@
  * codes, a table of numeric field runs that drives the byte-order conversion, forced text
  * terminators and the default program. swapPresetByteOrder walks kPresetFieldRuns in order, and
  * each run gives a byte offset, a width and an element count derived from the field's size, so the
- * table and the struct layout must change together. writeDefaultPreset assigns only the fields it
+ * table and the struct layout must change together. Compile-time checks next to the menus and the
+ * table stop the build when they fall out of step. writeDefaultPreset assigns only the fields it
  * names and leaves the rest of the record as it found it.
  */
 #include "patch/ZrnPreset.h"
 
 #include <cstring>
-
-const MenuItem kWaveMenu[14] = {
+#include <type_traits>
+
+// The menus and the run table are constexpr so that the static_asserts below can read them.
+constexpr MenuItem kWaveMenu[14] = {
     {1, "No Osc"}, {2, "-"},         {3, "Left In"},   {4, "Right In"}, {5, "L+R In"},
     {6, "Stereo In"}, {7, "-"},      {8, "Sine"},      {9, "Triangle"}, {10, "Square"},
     {11, "Saw"},   {12, "Noise"},    {13, "-"},        {14, "Sine LFO"},
 };
 
-const MenuItem kProcessMenu[16] = {
+constexpr MenuItem kProcessMenu[16] = {
     {1, "No Process"}, {2, "-"},          {3, "Env. Follow"}, {4, "PitchTrack"},
     {5, "Quantize Frq"}, {6, "-"},        {7, "DC Offset"},   {8, "PhaseShape"},
     {9, "Raise to Pwr"}, {10, "-"},       {11, "Delay"},      {12, "Samp/Hold"},
     {13, "-"},          {14, "LowPass"},  {15, "HighPass"},   {16, "BandPass"},
 };
 
-const MenuItem kModMenu[21] = {
+constexpr MenuItem kModMenu[21] = {
     {1, "No Mod"},       {2, "-"},          {3, "Ampl Mod"},    {4, "Ring Mod"},
     {5, "Mix"},          {6, "Pan Mod"},    {7, "-"},           {8, "Freq Mod"},
     {9, "Delay Mod *"},  {10, "S/H Mod *"}, {11, "-"},          {12, "Phase Mod *"},
@@ -34,30 +37,58 @@
 
 namespace {
 
-// Maps a 1-based code to its menu text. Codes below 1 or above lastStorable give nullptr, and so
+// menuText reads the item at code - 1 and compares its text, so the item at index i must carry
+// code i + 1 and a text.
+template <size_t N>
+constexpr bool menuIsComplete(const MenuItem (&menu)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (menu[i].code != static_cast<int>(i) + 1 || menu[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(menuIsComplete(kWaveMenu),
+              "kWaveMenu: item codes must count up from 1 without a gap, each with a text");
+static_assert(menuIsComplete(kProcessMenu),
+              "kProcessMenu: item codes must count up from 1 without a gap, each with a text");
+static_assert(menuIsComplete(kModMenu),
+              "kModMenu: item codes must count up from 1 without a gap, each with a text");
+
+// Maps a 1-based code to its menu text. Codes below 1 or above kLastStorable give nullptr, and so
 // do separator entries spelled "-". The callers pass 14, 16 and 19, so modName refuses codes 20
 // and 21 although the menu holds them.
-template <size_t N>
-const char* menuText(const MenuItem (&menu)[N], int code, int lastStorable) {
-    if (code < 1 || code > lastStorable) return nullptr;
+template <int kLastStorable, size_t N>
+const char* menuText(const MenuItem (&menu)[N], int code) {
+    static_assert(kLastStorable >= 1 && kLastStorable <= static_cast<int>(N),
+                  "menuText: the last storable code must be an item of the menu");
+    if (code < 1 || code > kLastStorable) return nullptr;
     const char* text = menu[code - 1].text;
     return std::strcmp(text, "-") == 0 ? nullptr : text;
 }
 
-}  // namespace
-
-const char* waveName(int code) { return menuText(kWaveMenu, code, 14); }
-const char* processName(int code) { return menuText(kProcessMenu, code, 16); }
-const char* modName(int code) { return menuText(kModMenu, code, 19); }
-
 // Builds one run from a field: its byte offset, the width, and the element count as the field's
 // size over the width. For example accPhase, 8 x 2 floats of 64 bytes at width 4, gives 16
-// elements.
+// elements. A width that does not fit the field's elements does not compile.
+template <typename Field, size_t kWidth>
+constexpr FieldRun fieldRun(size_t offset) {
+    using Element = std::remove_all_extents_t<Field>;
+    static_assert(std::is_arithmetic_v<Element>, "ZRN_RUN: the field must hold numbers");
+    static_assert(kWidth == 2 || kWidth == 4, "ZRN_RUN: the width must be 2 or 4 bytes");
+    static_assert(sizeof(Element) == kWidth, "ZRN_RUN: the width must be the size of one element");
+    return {static_cast<uint32_t>(offset), static_cast<uint8_t>(kWidth),
+            static_cast<uint16_t>(sizeof(Field) / kWidth)};
+}
+
+}  // namespace
+
+const char* waveName(int code) { return menuText<14>(kWaveMenu, code); }
+const char* processName(int code) { return menuText<16>(kProcessMenu, code); }
+const char* modName(int code) { return menuText<19>(kModMenu, code); }
+
 #define ZRN_RUN(field, width) \
-    {static_cast<uint32_t>(offsetof(ZrnPreset, field)), width, \
-     static_cast<uint16_t>(sizeof(ZrnPreset::field) / width)}
-
-const FieldRun kPresetFieldRuns[] = {
+    fieldRun<decltype(ZrnPreset::field), width>(offsetof(ZrnPreset, field))
+
+constexpr FieldRun kPresetFieldRuns[] = {
     ZRN_RUN(version, 2),
     ZRN_RUN(ZrnID, 4),
     ZRN_RUN(flags, 2),
@@ -118,6 +149,42 @@
 
 const int kPresetFieldRunCount = sizeof(kPresetFieldRuns) / sizeof(kPresetFieldRuns[0]);
 
+namespace {
+
+// True when each run starts at or after the end of the one before it and the last run ends inside
+// the record.
+constexpr bool runsInStorageOrder() {
+    size_t end = 0;
+    for (const FieldRun& run : kPresetFieldRuns) {
+        if (run.offset < end) return false;
+        end = run.offset + size_t{run.width} * run.count;
+    }
+    return end <= sizeof(ZrnPreset);
+}
+
+constexpr size_t convertedBytes() {
+    size_t bytes = 0;
+    for (const FieldRun& run : kPresetFieldRuns) bytes += size_t{run.width} * run.count;
+    return bytes;
+}
+
+// The fields that are never converted: the texts and the padding.
+constexpr size_t kUnconvertedBytes =
+    sizeof(ZrnPreset::panel.kDescS) + sizeof(ZrnPreset::panel.kCommentS) +
+    sizeof(ZrnPreset::categorySav) + sizeof(ZrnPreset::nameSav) + sizeof(ZrnPreset::pad0) +
+    sizeof(ZrnPreset::pad1) + sizeof(ZrnPreset::pad2);
+
+}  // namespace
+
+static_assert(runsInStorageOrder(),
+              "kPresetFieldRuns: runs must follow the storage order and must not overlap");
+static_assert(convertedBytes() + kUnconvertedBytes == sizeof(ZrnPreset),
+              "kPresetFieldRuns: a numeric field has no run, or a text or padding field is not "
+              "counted in kUnconvertedBytes");
+static_assert(kPresetFieldRuns[kPresetFieldRunCount - kTempoSyncRunCount].offset ==
+                  offsetof(ZrnPreset, timeBtn),
+              "kPresetFieldRuns: the last kTempoSyncRunCount runs must start at timeBtn");
+
 void swapPresetByteOrder(unsigned char* bytes, bool includeTempoSync) {
     // Leaving out the tempo sync skips exactly the last kTempoSyncRunCount entries, timeBtn
     // through timeBtnSav, so those runs must stay at the end of the table.
@@ -127,8 +194,8 @@
         const FieldRun& run = kPresetFieldRuns[i];
         unsigned char* p = bytes + run.offset;
         for (int n = 0; n < run.count; ++n, p += run.width) {
-            // Any width other than 2 is handled as 4. Bytes 12 34 56 78 become 78 56 34 12, and a
-            // second pass restores them.
+            // fieldRun admits only the widths 2 and 4, so a width other than 2 is 4. Bytes
+            // 12 34 56 78 become 78 56 34 12, and a second pass restores them.
             if (run.width == 2) {
                 unsigned char t = p[0];
                 p[0] = p[1];
